The notification checks in the collection tests are hard to read and too weak. Each expected log is made of bare numbers, and an entry holds just a kind and an index. A notification about the wrong item therefore passes if that item stands at the expected index, for example the item displaced by a move. A failing check prints number pairs that have to be looked up.

Expected logs should name the kinds and identify the item. Failure messages should do the same. The kinds' numeric values must stay checked. Please also cover repeated inserts and removals at one index, and moves in both directions and out of range.

The log these tests compare is a vector of `std::pair<Integer, Integer>`, filled in `DoNotifyChange` with the kind and the item's index at the moment of delivery. The kind part of an expectation such as `{{9, 1}, {6, 1}, {5, 1}, {7, 1}, {4, 1}, {8, 0}}` can only be read with the library's list of kinds at hand. The library already declares names for these numbers, from `qckUpdateEnded` to `qckValueChanged`, so the tests can use them without inventing anything.

The index is the weaker half of an entry. It says where the notified item stood, but not which item it was. The two differ as soon as items move, arrive at the same place or leave it, and those are the situations in which a collection could plausibly pass the wrong item to its owner.

The move at the end of the setter test shows this. The item at index 1 is moved to index 0, and the expected entry is `{8, 0}`. A correct collection delivers the moved item after the move, so its index reads 0. A faulty one that delivered the displaced item before the move would also log index 0, and the present check would accept it.

Removal has the same problem. If two items are freed one after the other from the front of a list, a pair log reads `{3, 0}, {3, 0}`, whichever items were really reported. With an identity in each entry, the two lines differ, and the check can demand that the first entry speaks of the first item and the second entry of the second.

For the identity I take the item's `ID()`. The platform documents it as unique within the collection and never reused there, and it is a plain integer. I considered storing the item pointer, but an entry about a freed item would then hold a dangling pointer, and a later allocation could get the same address. I also considered logging `Value()`, but values are not unique: inserting at 1 after three adds gives 0, 1, 1, 2. Several tests also change the value, so such an entry would depend on whether the setter stores before it notifies.

The entry becomes a small struct with `Kind`, `Index` and `ItemId`. The last two default to -1, so a notification without an item is written as just its kind, and `{qckUpdateEnded}` replaces `{0, -1}`. Equality is defaulted, which needs C++20. The component header already relies on `std::destroying_delete_t`, so the program is built with that version of the language.

A struct has no readable form in GoogleTest on its own, so I give it a `PrintTo` overload, which GoogleTest finds through the namespace of `TChange`. For the move above, a failing check today prints a pair like (8, 0). With the overload it prints `qckIndexChanged (8) at 0, ID 1`, if the moved item's ID is 1. I keep the number in the text because the library's documentation speaks of kinds by number.

Replacing the numbers by names has one cost that I must not hide. As long as the tests write 2 or 8, they also fix the numeric values. Once they write `qckItemAdded`, a renumbered enumeration would pass them all. A separate test therefore states the number of each of the eleven kinds once, so that this check is kept in a single readable place.

In the add-and-insert test, the expected IDs are read after the insertion. At that point the item added second stands at index 2 and the third at index 3, while their logged indexes are still 1 and 2. The expectation looks uneven because of that, so a comment explains it.

For a freed item the ID has to be read before the `delete`, since nothing may be read from the item afterwards. On the logging side, reading `ID()` during delivery is safe for the same reason as reading `Index()`: a dying item is announced while it still stands in the collection.

Three new cases use the stronger log. The first inserts twice at index 0 and expects two `qckItemInserted` entries with the same index but different IDs. The second frees the front item twice, then clears the list and adds a new item, which must carry none of the IDs of the items that are gone. Without that last guarantee an ID would be no better than an index for telling items apart over time.

The third case moves an item from 0 to 2 and then back to 1. With items A, B and C, the order becomes B, C, A and then B, A, C, and both entries must carry A's ID, with indexes 2 and 1. The present setter test moves an item only towards the front, so this adds the other direction. Moving to 3 or -1 in a list of three must raise `EListError`, leave the item at index 1 and log nothing, because a move is delivered only after the item has reached its place.

I leave the handlers' behaviour alone and only give the compared kinds their names: `qckItemDestroying` in the handler that examines a dying item, and `qckStateChanged` in the one that refuses a state. I do not add a log check to the refusal test, because the documentation promises that the old state returns but does not say whether restoring it is silent.

The remaining expectations keep their meaning. Each one compares the whole log for equality, with the same kinds in the same order and the same indexes, and each entry about an item now has its ID compared as well. `std::pair` is no longer needed, so `<ostream>` takes the place of `<utility>`, and the header that declares the kinds is included directly instead of being relied on through another one.

@@ -3,12 +3,13 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/text_references.h"
 #include "lib/foundation/references/collections_state_items.h"
+#include "lib/foundation/runtime/collections.h"
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/form_text.h"
@@ -19,9 +20,40 @@
 
 namespace {
 
-// (kind, index of the item or -1 for none), in the order delivered.
-using TChange = std::pair<Integer, Integer>;
+// One delivered notification. The index alone does not tell which item was meant, since other items
+// may stand at the same place before or after. The ID does: it is unique within the collection and
+// never reused there. A kind written alone stands for a notification without an item.
+struct TChange {
+    Integer Kind;
+    Integer Index = -1;
+    Integer ItemId = -1;
+
+    bool operator==(const TChange&) const = default;
+};
+// In the order delivered.
 using TChangeLog = std::vector<TChange>;
+
+const char* KindName(Integer kind) {
+    switch (kind) {
+        case qckUpdateEnded: return "qckUpdateEnded";
+        case qckItemInserted: return "qckItemInserted";
+        case qckItemAdded: return "qckItemAdded";
+        case qckItemDestroying: return "qckItemDestroying";
+        case qckDescriptionChanged: return "qckDescriptionChanged";
+        case qckStateChanged: return "qckStateChanged";
+        case qckEnabledChanged: return "qckEnabledChanged";
+        case qckImageChanged: return "qckImageChanged";
+        case qckIndexChanged: return "qckIndexChanged";
+        case qckVisibleChanged: return "qckVisibleChanged";
+        case qckValueChanged: return "qckValueChanged";
+        default: return "unknown kind";
+    }
+}
+
+// GoogleTest calls this for each entry when a comparison of logs fails.
+void PrintTo(const TChange& change, std::ostream* os) {
+    *os << KindName(change.Kind) << " (" << change.Kind << ") at " << change.Index << ", ID " << change.ItemId;
+}
 
 // Items that write every delivered notification into a log outside the owner,
 // so that what the owner's destruction delivers can be seen too.
@@ -39,7 +71,7 @@
     void DoNotifyChange(Integer kind, TQzCollectionItem* item) override {
         // The entry is written before Refuse runs, so a refused change is logged too. The index is
         // read during the delivery, while a dying item still has its place.
-        FLog.push_back({kind, item ? item->Index() : -1});
+        FLog.push_back({kind, item ? item->Index() : -1, item ? item->ID() : -1});
         if (Refuse) Refuse(kind);
     }
 
@@ -144,8 +176,75 @@
     EXPECT_EQ(inserted->Value(), "1");
     EXPECT_EQ(items.Items(0)->Value(), "0");
     EXPECT_EQ(items.Items(3)->Value(), "2");
-    // One notification per call: the moves and the numbering inside stay quiet.
-    EXPECT_EQ(Log, (TChangeLog{{2, 0}, {2, 1}, {2, 2}, {1, 1}}));
+    // One notification per call: the moves and the numbering inside stay quiet. The items added
+    // second and third stand one place further by now, but were logged at their places of that time.
+    EXPECT_EQ(Log, (TChangeLog{{qckItemAdded, 0, items.Items(0)->ID()},
+                               {qckItemAdded, 1, items.Items(2)->ID()},
+                               {qckItemAdded, 2, items.Items(3)->ID()},
+                               {qckItemInserted, 1, inserted->ID()}}));
+}
+
+TEST_F(CollectionsTest, TheKindsKeepTheirNumbers) {
+    struct TCase {
+        Integer kind;
+        Integer number;
+    };
+    // The other tests write the kinds by name and would not notice a kind that changed its number.
+    for (const TCase c : {TCase{qckUpdateEnded, 0}, TCase{qckItemInserted, 1}, TCase{qckItemAdded, 2},
+                          TCase{qckItemDestroying, 3}, TCase{qckDescriptionChanged, 4}, TCase{qckStateChanged, 5},
+                          TCase{qckEnabledChanged, 6}, TCase{qckImageChanged, 7}, TCase{qckIndexChanged, 8},
+                          TCase{qckVisibleChanged, 9}, TCase{qckValueChanged, 10}}) {
+        EXPECT_EQ(c.kind, c.number) << KindName(c.kind);
+    }
+}
+
+TEST_F(CollectionsTest, ItemsInsertedAtOnePlaceAreToldApart) {
+    TLoggedItems& items = Filled(1);
+    const TQzStateItem* first = items.Insert(0);
+    const TQzStateItem* second = items.Insert(0);
+    // Both were at index 0 when they were announced; the second has pushed the first to index 1.
+    EXPECT_EQ(Log, (TChangeLog{{qckItemInserted, 0, first->ID()}, {qckItemInserted, 0, second->ID()}}));
+    EXPECT_NE(first->ID(), second->ID());
+    EXPECT_EQ(items.Items(0), second);
+    EXPECT_EQ(items.Items(1), first);
+}
+
+TEST_F(CollectionsTest, ItemsFreedAtOnePlaceAreToldApart) {
+    TLoggedItems& items = Filled(3);
+    const Integer first = items.Items(0)->ID();
+    const Integer second = items.Items(1)->ID();
+    const Integer third = items.Items(2)->ID();
+    // The second item has moved up to index 0 by the time it is freed.
+    delete items.Items(0);
+    delete items.Items(0);
+    EXPECT_EQ(Log, (TChangeLog{{qckItemDestroying, 0, first}, {qckItemDestroying, 0, second}}));
+
+    items.Clear();
+    Log.clear();
+    // A newcomer at the same place is not mistaken for an item that is gone.
+    const TQzStateItem* added = items.Add();
+    EXPECT_EQ(Log, (TChangeLog{{qckItemAdded, 0, added->ID()}}));
+    for (const Integer gone : {first, second, third}) EXPECT_NE(added->ID(), gone);
+}
+
+TEST_F(CollectionsTest, AMoveReportsTheMovedItemAtItsNewPlace) {
+    TLoggedItems& items = Filled(3);
+    TQzStateItem* moved = items.Items(0);
+    moved->SetIndex(2);
+    moved->SetIndex(1);
+    // The items that make room are not announced.
+    EXPECT_EQ(Log, (TChangeLog{{qckIndexChanged, 2, moved->ID()}, {qckIndexChanged, 1, moved->ID()}}));
+    EXPECT_EQ(items.Items(0)->Value(), "1");
+    EXPECT_EQ(items.Items(1), moved);
+    EXPECT_EQ(items.Items(2)->Value(), "2");
+
+    Log.clear();
+    // Unlike Insert, a move cannot go to the index equal to the count.
+    for (const Integer place : {3, -1}) {
+        EXPECT_THROW(moved->SetIndex(place), EListError) << place;
+        EXPECT_EQ(moved->Index(), 1) << place;
+    }
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(CollectionsTest, InsertOutsideTheListRaisesAndLeavesItAlone) {
@@ -186,7 +285,7 @@
     items.EndUpdate();
     EXPECT_TRUE(Log.empty());
     items.EndUpdate();
-    EXPECT_EQ(Log, (TChangeLog{{0, -1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckUpdateEnded}}));
 
     Log.clear();
     // A lock drops the notification for good, whereas an update postpones it. After Unlock nothing
@@ -196,7 +295,7 @@
     items.Unlock();
     EXPECT_TRUE(Log.empty());
     items.Items(1)->SetEnabled(false);
-    EXPECT_EQ(Log, (TChangeLog{{6, 1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckEnabledChanged, 1, items.Items(1)->ID()}}));
 }
 
 TEST_F(CollectionsTest, OnlyAComponentOwnerHearsAnything) {
@@ -228,8 +327,15 @@
     item->SetIndex(0);
     item->SetIndex(0);
     // Each repeated setter leaves one entry only. The last entry has index 0 because the move is
-    // delivered after the item has reached its new place.
-    EXPECT_EQ(Log, (TChangeLog{{9, 1}, {6, 1}, {5, 1}, {7, 1}, {4, 1}, {8, 0}}));
+    // delivered after the item has reached its new place. The ID shows that it speaks of the moved
+    // item and not of the one that stood at index 0 before.
+    const Integer id = item->ID();
+    EXPECT_EQ(Log, (TChangeLog{{qckVisibleChanged, 1, id},
+                               {qckEnabledChanged, 1, id},
+                               {qckStateChanged, 1, id},
+                               {qckImageChanged, 1, id},
+                               {qckDescriptionChanged, 1, id},
+                               {qckIndexChanged, 0, id}}));
 }
 
 TEST_F(CollectionsTest, ValueChangesTheDescriptionThatFollowsIt) {
@@ -239,13 +345,13 @@
     // The description follows the value, so both change: kind 10 for the value comes first, then
     // kind 4 for the description.
     item->SetValue("a");  // no description of its own
-    EXPECT_EQ(Log, (TChangeLog{{10, 0}, {4, 0}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckValueChanged, 0, item->ID()}, {qckDescriptionChanged, 0, item->ID()}}));
     EXPECT_EQ(item->Description(), "a");
 
     Log.clear();
     item->SetDescription("Apple");
     item->SetValue("b");  // a description of its own stays
-    EXPECT_EQ(Log, (TChangeLog{{4, 0}, {10, 0}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckDescriptionChanged, 0, item->ID()}, {qckValueChanged, 0, item->ID()}}));
     EXPECT_EQ(item->Description(), "Apple");
 
     // From here on the item has no description of its own again, which is why the next value, "c",
@@ -258,7 +364,7 @@
     item->SetValue("c");  // equal, case and all
     // A change of letter case alone is a change, unlike in the searches, which ignore case.
     item->SetValue("C");
-    EXPECT_EQ(Log, (TChangeLog{{10, 0}, {4, 0}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckValueChanged, 0, item->ID()}, {qckDescriptionChanged, 0, item->ID()}}));
 }
 
 TEST_F(CollectionsTest, DescriptionEqualToTheOldValueTakesTheNewOne) {
@@ -271,7 +377,7 @@
     Log.clear();
     item->SetValue("y");
     EXPECT_EQ(item->Description(), "y");
-    EXPECT_EQ(Log, (TChangeLog{{10, 0}, {4, 0}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckValueChanged, 0, item->ID()}, {qckDescriptionChanged, 0, item->ID()}}));
 }
 
 TEST_F(CollectionsTest, ALabelReferenceDecidesTheDescription) {
@@ -292,7 +398,7 @@
     // about to disappear.
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
-    EXPECT_EQ(Log, (TChangeLog{{0, -1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckUpdateEnded}}));
 
     Filled(10);
     // The update inside Clear nests in this one, so the single notification waits for the outer
@@ -301,7 +407,7 @@
     items.Clear();
     EXPECT_TRUE(Log.empty());
     items.EndUpdate();
-    EXPECT_EQ(Log, (TChangeLog{{0, -1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckUpdateEnded}}));
 }
 
 TEST_F(CollectionsTest, AFreedItemIsAnnouncedWhileItStillStands) {
@@ -315,7 +421,7 @@
     items.Refuse = [&](Integer kind) {
         // Only the removal, kind 3, is examined. At that moment the item must still be found at
         // index 1 with its value, description and state intact.
-        if (kind != 3) return;
+        if (kind != qckItemDestroying) return;
         TQzStateItem* dying = items.Items(1);
         valueSeen = dying->ValueAsInteger();
         descriptionSeen = dying->Description();
@@ -323,8 +429,9 @@
     };
     // Deleting an item directly is allowed: it leaves the collection by itself, and the count
     // drops to 2.
+    const Integer id = items.Items(1)->ID();
     delete items.Items(1);
-    EXPECT_EQ(Log, (TChangeLog{{3, 1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckItemDestroying, 1, id}}));
     EXPECT_EQ(valueSeen, 1);
     EXPECT_EQ(descriptionSeen, "second");
     EXPECT_EQ(stateSeen, cksChecked);
@@ -346,7 +453,7 @@
     TLoggedItems& items = Filled(1);
     TQzStateItem* item = items.Items(0);
     items.Refuse = [](Integer kind) {
-        if (kind == 5) throw EAbort("refused");
+        if (kind == qckStateChanged) throw EAbort("refused");
     };
     // The exception leaves through the setter, which must put the old state back; otherwise the
     // item would show a state that its owner refused.
@@ -396,7 +503,7 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(0)->Value(), "one");
     EXPECT_EQ(items.Items(1)->Value(), "two");
-    EXPECT_EQ(Log, (TChangeLog{{0, -1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckUpdateEnded}}));
 }
 
 TEST_F(CollectionsTest, AssignFromItemsCopiesEveryField) {
@@ -427,7 +534,7 @@
     EXPECT_EQ(to->Image()->Id(), 5);
     EXPECT_EQ(to->DescriptionId()->PkgName(), "Texts");
     EXPECT_EQ(to->DescriptionId()->Id(), 6);
-    EXPECT_EQ(Log, (TChangeLog{{0, -1}}));
+    EXPECT_EQ(Log, (TChangeLog{{qckUpdateEnded}}));
     // The copied label reference covers the description, so it must be removed before the copied
     // text can be seen. This comes after the log check because it changes the item.
     to->DescriptionId()->SetId(-1);
